Preset documents are accepted only as UTF-8, or, for files on disk, as UTF-16 with a byte order mark. An XML file that says in its declaration that it is ISO-8859-1 or windows-1252, and really is, gets refused as soon as it contains one accented letter or curly quote, even if that letter sits in a preset name that is ignored anyway. Please make preset documents load when they declare one of these two encodings, for preset files and embedded presets alike. Whatever loads today must load exactly as before, and undeclared non-UTF-8 text must still be refused.

Both byte-level readers, `readPresetDocument` for embedded files and `readPresetFile` for files on disk, end by handing their raw bytes straight to `parseDocument`. That function passes them to `parseBoundedXml`, whose contract demands strict UTF-8. Nothing in between looks at the encoding named in the XML declaration, so a document that correctly declares another encoding is judged as if it were UTF-8.

A small example shows the effect. Take a file with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and a root `<PARAMETERS presetName="Café"/>`, where the last letter of the name is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the next byte here is the closing quote, 0x22, which is no continuation byte. The text fails the strict check, so `readPresetFile` gives null. What makes this awkward is that `presetName` is one of the attributes applying a preset ignores, so a letter that has no effect on the sound costs the user the whole preset.

I want to convert such text to UTF-8 before the bounded check runs, and leave the check itself alone. Loosening the check is no alternative, because the framework's readers do need valid UTF-8, as the comments around `isStrictUtf8` explain. Converting first means that `parseDocument` and its exact test of the root tag see ordinary UTF-8, and a converted document meets the same rules as any other.

The first design question is when to believe the declaration. Editors often rewrite a file as UTF-8 and leave an old declaration in place, and such a file loads today, because valid UTF-8 passes whatever the declaration claims. If I obeyed the declaration first, the two UTF-8 bytes of an é would turn into two wrong characters. So I consult the declaration only when the text is not strict UTF-8. Text in that state is refused today, which means that the new path can only reach documents that currently give null.

The header of `checkXmlText` says that the text ends at its first NUL byte, whereas `isStrictUtf8` counts NUL bytes as text. If I checked all the bytes, a good UTF-8 document followed by a NUL and some rubbish could look invalid and be converted wrongly. I therefore cut the view at the first NUL before asking whether it is UTF-8. When no conversion is needed, `parseDocument` still receives the full data and length, exactly as it does now.

I do not guess an encoding where none is declared. Nearly any byte sequence can be read as ISO-8859-1, so guessing would accept damaged UTF-8 and silently change its characters. A file with a stray 0xE9 and no declaration, or with a declaration that names an unknown encoding, goes to `parseDocument` unchanged and is refused with the same reason as before.

Finding the declaration needs some care, though not a second XML parser. It counts only at the very start of the text, and `<?xml` has to be followed by white space, since `<?xml-stylesheet ...?>` starts with the same five characters and is a different instruction. Inside the declaration I look for `encoding`, an equals sign with optional white space on either side, and a value in single or double quotes. If any of these pieces is missing, no encoding counts as declared. XML asks for encoding names to be compared without regard to case, so I lower the ASCII letters of the declared name and compare it with lower-case table entries. Besides the two main names I accept the common aliases `latin1` and `cp1252`.

The two encodings differ only in the bytes 0x80 to 0x9F. ISO-8859-1 maps every byte to the character with the same number, whereas windows-1252 puts curly quotes, dashes and the euro sign in that range, so a table of 32 entries covers the difference. The byte 0x92 becomes U+2019, the right single quote, under windows-1252 and stays U+0092 under ISO-8859-1. Five bytes have no character assigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what web browsers do.

The converted text should not keep its declaration. It would then claim an encoding that the bytes no longer have, and as far as I know the framework's parser asserts in debug builds when it meets a declared encoding outside the UTF family. I convert only what follows the declaration. In the example above, the parser receives the root element alone, with 0xE9 written as the two bytes 0xC3 0xA9. The document loads, and the attribute value is the proper name.

For the output I use the framework's `MemoryOutputStream`, which has `appendUTF8Char` and grows its buffer in steps. Appending to a `juce::String` one character at a time probably looks for the end of the string on each append, which would be slow for a large file. The stream also gives me a pointer and a length, which is the form that `parseDocument` takes.

Conversion can make the text longer: a byte of 0x80 or above becomes two bytes, or three for some windows-1252 characters. The bounded check measures the converted text, so a file just below the size limit with many accented letters may still be refused for its size. I accept that, because the limit of 1 MiB is far above the few kilobytes that a preset takes, and a separate limit for such files would need explaining.

The call belongs in a helper that both byte-level readers share. An embedded preset and the same file on disk then give the same result, which matters because the render tool can load a preset from either place. The UTF-16 branch of `readPresetFile` keeps calling `parseDocument` directly, since its text has already been decoded and comes out as UTF-8. The comment on that branch should now say what happens to text without a byte order mark. The signatures stay as they are, so callers need no change.

A test should write raw bytes and not go through a `juce::String`, because the string would hide the encoding. The main cases are the ISO-8859-1 file above, and a windows-1252 file with 0x92 in the name and a PARAM child whose value reaches the parameter. Each should also be read through `readPresetDocument`. It is worth checking that the attribute holds the right character, since a wrong table entry would still give a document that loads.

The refusals need tests as well: 0xE9 without a declaration, 0xE9 under a declaration of UTF-8 or of an unknown name, and a converted document that is cut off inside its root tag. One more case guards today's behaviour, namely a document that declares ISO-8859-1 while its bytes are valid UTF-8. Its name must come out as it does now, which shows that the declaration has no say when the text already passes the strict check.

@@ -11,11 +11,44 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 const juce::String presetIndexFileName { "presets.json" };
 const juce::String documentRootType { StateNames::root };
+
+// The encodings other than UTF-8 that a preset document may declare, one byte per character.
+enum class SingleByteEncoding
+{
+    latin1,
+    windows1252
+};
+
+struct EncodingName
+{
+    std::string_view name; // in lower case
+    SingleByteEncoding encoding;
+};
+
+constexpr std::array<EncodingName, 4> encodingNames { {
+    { "iso-8859-1", SingleByteEncoding::latin1 },
+    { "latin1", SingleByteEncoding::latin1 },
+    { "windows-1252", SingleByteEncoding::windows1252 },
+    { "cp1252", SingleByteEncoding::windows1252 },
+} };
+
+// The characters of the bytes 0x80 to 0x9f in windows-1252, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned stand for the control character of that number.
+constexpr std::array<juce::juce_wchar, 32> windows1252Characters { {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+} };
+
+constexpr std::string_view xmlSpace { " \t\r\n" };
 
 // The framework's string and XML readers run past the end of malformed UTF-8 (a lead byte that
 // promises more bytes than follow, or an overlong form), so such text is refused before either
@@ -26,6 +59,62 @@
     return isStrictUtf8 (raw, std::strlen (raw));
 }
 
+// The XML declaration ("<?xml ... ?>") at the very start of the text; empty when there is none.
+std::string_view findXmlDeclaration (std::string_view text)
+{
+    constexpr std::string_view opening { "<?xml" };
+    constexpr std::string_view closing { "?>" };
+
+    // White space must follow, or it is another instruction, such as "<?xml-stylesheet".
+    if (text.size() <= opening.size() || text.substr (0, opening.size()) != opening
+        || xmlSpace.find (text[opening.size()]) == std::string_view::npos)
+        return {};
+
+    const auto end = text.find (closing, opening.size());
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr (0, end + closing.size());
+}
+
+// The encoding an XML declaration names, when it is one of encodingNames (in any case of letters).
+std::optional<SingleByteEncoding> findDeclaredEncoding (std::string_view declaration)
+{
+    constexpr std::string_view key { "encoding" };
+    constexpr auto npos = std::string_view::npos;
+
+    auto at = declaration.find (key);
+    if (at == npos)
+        return {};
+    at = declaration.find_first_not_of (xmlSpace, at + key.size());
+    if (at == npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of (xmlSpace, at + 1);
+    if (at == npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const auto end = declaration.find (declaration[at], at + 1);
+    if (end == npos)
+        return {};
+
+    const auto declared = declaration.substr (at + 1, end - at - 1);
+    const auto sameLetter = [] (char c, char lowerCase) {
+        return ((c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c) == lowerCase;
+    };
+    for (const auto& known : encodingNames)
+        if (std::equal (declared.begin(), declared.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.encoding;
+    return {};
+}
+
+void writeAsUtf8 (std::string_view text, SingleByteEncoding encoding, juce::MemoryOutputStream& utf8)
+{
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        const bool inTable = encoding == SingleByteEncoding::windows1252 && byte >= 0x80 && byte <= 0x9f;
+        utf8.appendUTF8Char (inTable ? windows1252Characters[(std::size_t) (byte - 0x80)] : (juce::juce_wchar) byte);
+    }
+}
+
 // Bounded and checked before the framework's parser runs (see checkXmlText): a document cut off
 // anywhere, even inside its root tag (which the framework's parser would quietly hand back as
 // far as it got), is refused, so half a preset is never applied.
@@ -40,6 +129,29 @@
         return nullptr;
     }
     return element;
+}
+
+// The document in the bytes of a file: UTF-8, or else the single-byte encoding it declares. The
+// declaration is asked only when the text is not UTF-8, since a file converted to UTF-8 often
+// keeps its old one; text that is neither is left for parseDocument to refuse.
+std::unique_ptr<juce::XmlElement> parseDocumentBytes (const char* data, std::size_t numBytes, juce::String& whyNot)
+{
+    // The text ends at its first NUL byte, as it does for checkXmlText.
+    const std::string_view bytes { data, numBytes };
+    const auto text = bytes.substr (0, bytes.find ('\0'));
+
+    if (! isStrictUtf8 (text.data(), text.size()))
+    {
+        const auto declaration = findXmlDeclaration (text);
+        if (const auto encoding = findDeclaredEncoding (declaration))
+        {
+            // The declaration is left out: it would be wrong about the converted text.
+            juce::MemoryOutputStream utf8;
+            writeAsUtf8 (text.substr (declaration.size()), *encoding, utf8);
+            return parseDocument (static_cast<const char*> (utf8.getData()), utf8.getDataSize(), whyNot);
+        }
+    }
+    return parseDocument (data, numBytes, whyNot);
 }
 
 bool isDashLike (juce::juce_wchar c) noexcept
@@ -182,7 +294,7 @@
     if (file.data == nullptr || file.size <= 0)
         return nullptr;
     juce::String whyNot;
-    return parseDocument (file.data, (std::size_t) file.size, whyNot);
+    return parseDocumentBytes (file.data, (std::size_t) file.size, whyNot);
 }
 
 std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file, juce::String& whyNot)
@@ -195,14 +307,15 @@
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
     const auto size = bytes.getSize();
 
-    // Text saved as UTF-16 (with its byte order mark) reads as the framework reads such files.
+    // Text saved as UTF-16 (with its byte order mark) reads as the framework reads such files;
+    // any other text is UTF-8 or in a single-byte encoding that it declares.
     if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
     {
         const auto text = juce::String::createStringFromData (data, (int) size);
         const auto* raw = text.toRawUTF8();
         return parseDocument (raw, std::strlen (raw), whyNot);
     }
-    return parseDocument (static_cast<const char*> (bytes.getData()), size, whyNot);
+    return parseDocumentBytes (static_cast<const char*> (bytes.getData()), size, whyNot);
 }
 
 std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file)
